The cell store tests never call AccessCell directly, so nothing pins what its noCreate argument means for the dense and sparse stores. Please cover it for both: a missing cell with creation forbidden and allowed, an existing cell, and coordinates just outside the store. The random comparison against the ordered map should also confirm that a no-create access agrees with the plain lookup.

AccessCell is a pure virtual function of the store's base class, so the dense and the sparse store each supply their own. Its contract depends on the noCreate flag: a missing cell gives null when the flag is set, and otherwise a new cell holding 0. Coordinates outside the store give null in both cases. In the random comparison, the lookup branch obtains its cell only from GetCell and then compares it with the map entry for the same key. GetCell probably reaches AccessCell internally, but that is an implementation detail, and a test that relies on it says nothing about the flag itself.

I want two complementary checks. A typed test runs for both store types and spells out the contract on a small store, where a failure is easy to read. One extra assertion in the lookup branch of the random comparison then exercises the no-create path on stores in many different states. I prefer the extra assertion to alternating between GetCell and AccessCell, because alternating would halve the number of GetCell checks. It also draws no random number, so the sequence of operations for a given seed stays as it is.

For the typed test I take a store of 6 columns and 4 rows. AccessCell(4, 2, true) on the empty store must give null, and a visit of all cells must still find none, since a store could return null and yet leave an entry behind. AccessCell(4, 2, false) must then give a cell holding 0. After 2.5 is written to it, both values of the flag must return the same address with the 2.5 intact. This catches a store that creates a second cell or resets an existing one when creation is allowed.

The edge cases are the bounds and the neighbours. Columns run from 0 to 5 and rows from 0 to 3, so (6, 2) and (4, 4) are the first coordinates outside in each direction, and both must give null whatever the flag says. The neighbours (3, 2) and (5, 2) matter because the sparse store keeps each row as a sorted list and remembers its last access. A search that stops at the nearest entry without comparing columns would wrongly return the cell of column 4. A final visit must find exactly one cell, which shows that none of the refused accesses created anything.

In the random comparison, suppose a lookup draws a coordinate that is inside the store but has no cell yet. At present GetCell gives null, the map has no entry, and the operation ends there. With the new assertion, AccessCell with noCreate set must give null as well, so a store that ignored the flag would fail at that operation, and the printed i would identify it. If the cell exists, both calls must return its address, which the following assertions compare with the map. The new checks expect only what the base class documents, so I expect both stores to meet them without any change to the stores.

@@ -121,6 +121,33 @@
     std::uint32_t column = 0;
     std::uint32_t row = 0;
     EXPECT_EQ(store->IterateNextCell(0, column, row), nullptr);
+}
+
+TYPED_TEST(CellStore, AccessCellCreatesOnlyWhenAllowed)
+{
+    auto store = this->Make(6, 4);
+    // With noCreate set a missing cell gives null, and the visit shows that no entry was left
+    // behind either.
+    EXPECT_EQ(store->AccessCell(4, 2, true), nullptr);
+    EXPECT_TRUE(AllCells(*store).empty());
+    float* cell = store->AccessCell(4, 2, false);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, 0.0f);
+    *cell = 2.5f;
+    for (bool noCreate : {true, false})
+    {
+        SCOPED_TRACE(noCreate);
+        // The flag matters only for a missing cell: an existing one comes back with its value.
+        EXPECT_EQ(store->AccessCell(4, 2, noCreate), cell);
+        EXPECT_EQ(*cell, 2.5f);
+        // Column 6 and row 4 are the first ones outside, where nothing can be created.
+        EXPECT_EQ(store->AccessCell(6, 2, noCreate), nullptr);
+        EXPECT_EQ(store->AccessCell(4, 4, noCreate), nullptr);
+    }
+    // The missing neighbours in the same row must not be answered with the cell of column 4.
+    EXPECT_EQ(store->AccessCell(3, 2, true), nullptr);
+    EXPECT_EQ(store->AccessCell(5, 2, true), nullptr);
+    EXPECT_EQ(AllCells(*store), (std::vector<float*>{cell}));
 }
 
 TYPED_TEST(CellStore, EmptyAreaHoldsNoCell)
@@ -399,6 +426,9 @@
         if (kind < 450)
         {
             float* cell = store.GetCell(x, y);
+            // An access that may not create is the same lookup, so it must give the same cell, or
+            // null where there is none.
+            ASSERT_EQ(store.AccessCell(x, y, true), cell) << i;
             // Coordinates outside the store never enter the map, so for them too the expected
             // result is null.
             auto it = oracle.find(key);
